The tests for refused module files cannot always tell which reader did the refusing. For a cut module, the resource and export readers share one message. For a damaged one, the exports are read only after the resources are accepted, and a missing module is tried with the resource reader alone. Each refusal should be checked against its own reader's message, and a reader that does not need the damaged field should still accept the file. Please also cover damage deeper in the first resource's path through the tree, and in the first export name.

These tests exist to show that ReadModuleResources and ReadModuleExports refuse bad files with a usable message. Both return false and fill an error string, so a refusal has two halves, and each half belongs to one particular reader. The present checks blur that in three places, and in each of them one reader could misbehave while the test still passes.

The loop over cut sizes is the first place. It declares one error, passes it to the resource reader, passes it again to the export reader, and only then looks for the name held in cut. Take size 100. Suppose the export reader returns false but leaves the string alone. The resource reader's message is still in it, so the search succeeds and the missing export message goes unnoticed. In the opposite case, where the resource reader sets nothing and the export reader does, the search succeeds as well.

The damaged copies have a different form of the same problem. There, read is the && of the two calls, so a false result says that one of them refused, but not which one. For "export name count huge", the value 0x40000000 goes to exports + 24, and the export reader is the one meant to object. If the resource reader wrongly turned that copy down with a suitable message, read would be false, the export reader would never run, and the case would pass without testing what its label says.

The remedy is to give each reader its own string and its own expectation. In the damaged loop both readers always run, and each case records whether its field lies in the resource tree. For the name count case, resourcesRead must then be true and exportsRead false, with the message taken from exportError. A wrong refusal by the resource reader now fails at its own line and prints its own text.

Requiring the other reader to accept the copy is a stronger expectation than before, so I want a basis for it. PeFile::Load is documented as checking the headers, the section table and the extent of every section's data. None of the overwritten fields is among those, because they all lie inside the resource tree or the export tables. Each reader probably follows only its own directory after Load, so damage in one should not disturb the other. This also makes a separate run on an unaltered copy unnecessary, since each reader has to accept the copies whose damage is aimed at the other one.

The cases themselves stop early. In the tree they damage the root's entry count and the first type's link, and in the exports the name table's address and the count of names. Below that, a resource is reached through a language directory, a data entry, and the address and size in that entry, and each of these is one more number taken from the file. On the export side, the name table holds an address for each name, and none of those is damaged today. PeFile.h promises that every offset and size from the file is checked before use, so these fields deserve cases too.

To overwrite those fields I have to find them first. I follow the first entry at each level of the real module with pe.Read. An entry's second field is an offset from the root of the tree, with the high bit marking a subdirectory. I assert that bit at each step: set on the first two links, clear on the third. If the module had a different shape, the test would stop there with a clear failure instead of overwriting some unrelated bytes. The last read, at dataEntry + 4, also confirms that the size field lies within the file, which matters because memcpy into bytes has no check of its own. For the exports, OffsetOf turns the name table's address into a file offset with room for one 4-byte entry.

The values need some care. The link to the language directory gets 0xFFFFFF00, the same value as the existing case one level up, so it still reads as a subdirectory but at offset 0x7FFFFF00. The link to the data entry gets 0x7FFFFF00, with the high bit clear, so that it remains a link to data and the distance is the fault being tested. The data address, the data size and the first export name's address each get 0x7FFFFFF0, which no module of ordinary size can satisfy.

The missing module and the cut modules want the same thing: both readers refuse, and each names the file. I put that in one helper, ExpectBothRefuse, which both tests can call. Load is documented to name the path in its error, and both readers probably pass that on, so the name is a fair thing to look for. For "no-such-module.dll" this adds a message check and the export reader, where today only the false result of the resource reader is examined. In the cut loop, the size moves into SCOPED_TRACE, so a failure inside the helper still says which cut caused it.

I considered keeping the shared string and clearing it between the calls, but two strings are simpler and let both messages be examined after both calls. I also considered separate tables for resource and export damage. That would repeat the writing and the two calls, while one extra field in Case is enough.

I leave the search for "damaged" as it is. The copy is called module_image_damaged.dll, so a message that merely names the file also satisfies it. The search is therefore weaker than it looks, but tightening it would depend on the exact wording of the readers' messages, which still has to be checked. The main gain here is that each refusal is now tied to the reader that owes it.

@@ -3,7 +3,7 @@
  * are cut short or have one field overwritten. FileBytes takes a real module into memory,
  * WriteBytes puts the altered copy in the working folder, and the readers are given that copy by
  * name. A refusal is a false result with a message, in which the tests look for the copy's name or
- * the word "damaged".
+ * the word "damaged". A reader that does not use the overwritten field has to accept the copy.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -13,6 +13,18 @@
 #include "module/PeFile.h"
 
 namespace {
+
+// Both readers refuse the file, and each names it in a message of its own. The messages are kept
+// apart, so that one reader's message cannot stand in for the other's.
+void ExpectBothRefuse(const char* path) {
+    std::vector<host::ResourceRecord> records;
+    std::vector<std::string> exports;
+    std::string resourceError, exportError;
+    EXPECT_FALSE(host::ReadModuleResources(path, records, resourceError));
+    EXPECT_FALSE(host::ReadModuleExports(path, exports, exportError));
+    EXPECT_NE(resourceError.find(path), std::string::npos) << resourceError;
+    EXPECT_NE(exportError.find(path), std::string::npos) << exportError;
+}
 
 TEST(ModuleImage, ReadsResourcesAndExportsWithoutCallingTheModule) {
     std::vector<host::ResourceRecord> records;
@@ -33,7 +45,7 @@
     ASSERT_TRUE(host::ReadModuleExports("NyRoot.dll", exports, error)) << error;
     EXPECT_TRUE(std::any_of(exports.begin(), exports.end(),
                             [](const std::string& n) { return n.find("bmManager") != std::string::npos; }));
-    EXPECT_FALSE(host::ReadModuleResources("no-such-module.dll", records, error));
+    ExpectBothRefuse("no-such-module.dll");
 }
 
 std::vector<char> FileBytes(const char* path) {
@@ -57,12 +69,8 @@
     // Sizes 0 to 2047 one by one, then 2048, 2145 and so on up to 19993.
     for (size_t size = 0; size <= 20000; size += size < 2048 ? 1 : 97) {
         WriteBytes(cut, module, size);
-        std::vector<host::ResourceRecord> records;
-        std::vector<std::string> exports;
-        std::string error;
-        EXPECT_FALSE(host::ReadModuleResources(cut, records, error)) << size;
-        EXPECT_FALSE(host::ReadModuleExports(cut, exports, error)) << size;
-        EXPECT_NE(error.find(cut), std::string::npos) << size << ": " << error;
+        SCOPED_TRACE(size);
+        ExpectBothRefuse(cut);
     }
     std::remove(cut);
 }
@@ -76,6 +84,24 @@
     size_t resources, exports;
     ASSERT_TRUE(pe.OffsetOf(pe.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).VirtualAddress, 16, resources));
     ASSERT_TRUE(pe.OffsetOf(pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress, 40, exports));
+    // The way to the first resource's bytes: the first entry of the root, of the name directory
+    // under it and of the language directory under that, then the data entry. An entry's second
+    // field counts from the root, and its high bit is set when it leads to a directory.
+    uint32_t link = 0;
+    ASSERT_TRUE(pe.Read(resources + 16 + 4, link));
+    ASSERT_NE(link & 0x80000000u, 0u);
+    const size_t nameDirectory = resources + (link & 0x7FFFFFFFu);
+    ASSERT_TRUE(pe.Read(nameDirectory + 16 + 4, link));
+    ASSERT_NE(link & 0x80000000u, 0u);
+    const size_t languageDirectory = resources + (link & 0x7FFFFFFFu);
+    ASSERT_TRUE(pe.Read(languageDirectory + 16 + 4, link));
+    ASSERT_EQ(link & 0x80000000u, 0u);
+    const size_t dataEntry = resources + link;
+    uint32_t dataSize = 0, nameTable = 0;
+    ASSERT_TRUE(pe.Read(dataEntry + 4, dataSize));
+    size_t firstName;
+    ASSERT_TRUE(pe.Read(exports + 32, nameTable));
+    ASSERT_TRUE(pe.OffsetOf(nameTable, 4, firstName));
     // Each value overwrites four little-endian bytes: 0xFFFF0000 at offset 12 sets the named
     // entries to 0 and the id entries after them to 65535. The name count 0x40000000 times 4 bytes
     // an entry is 2^32, which wraps to 0 in 32 bits, so a size check in 32-bit arithmetic would
@@ -84,11 +110,17 @@
         const char* what;
         size_t at;
         uint32_t value;
+        bool inResources;  // false for a field of the exports
     } cases[] = {
-        {"root directory with 65535 id entries", resources + 12, 0xFFFF0000u},
-        {"first type's subdirectory far away", resources + 16 + 4, 0xFFFFFF00u},
-        {"export name table far away", exports + 32, 0x7FFFFFF0u},
-        {"export name count huge", exports + 24, 0x40000000u},
+        {"root directory with 65535 id entries", resources + 12, 0xFFFF0000u, true},
+        {"first type's subdirectory far away", resources + 16 + 4, 0xFFFFFF00u, true},
+        {"first resource's language directory far away", nameDirectory + 16 + 4, 0xFFFFFF00u, true},
+        {"first resource's data entry far away", languageDirectory + 16 + 4, 0x7FFFFF00u, true},
+        {"first resource's data far away", dataEntry, 0x7FFFFFF0u, true},
+        {"first resource's size huge", dataEntry + 4, 0x7FFFFFF0u, true},
+        {"export name table far away", exports + 32, 0x7FFFFFF0u, false},
+        {"export name count huge", exports + 24, 0x40000000u, false},
+        {"first export name far away", firstName, 0x7FFFFFF0u, false},
     };
     const char* damaged = "module_image_damaged.dll";
     for (const Case& c : cases) {
@@ -98,12 +130,15 @@
         WriteBytes(damaged, bytes, bytes.size());
         std::vector<host::ResourceRecord> records;
         std::vector<std::string> names;
-        error.clear();
-        // The exports are read only if the resources were accepted, so the message comes from the
-        // reader that refused.
-        const bool read = host::ReadModuleResources(damaged, records, error) && host::ReadModuleExports(damaged, names, error);
-        EXPECT_FALSE(read);
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        std::string resourceError, exportError;
+        const bool resourcesRead = host::ReadModuleResources(damaged, records, resourceError);
+        const bool exportsRead = host::ReadModuleExports(damaged, names, exportError);
+        // Only the reader that uses the damaged field refuses. The other one accepts the copy, which
+        // shows that the rest of it is sound.
+        EXPECT_EQ(resourcesRead, !c.inResources) << resourceError;
+        EXPECT_EQ(exportsRead, c.inResources) << exportError;
+        const std::string& refusal = c.inResources ? resourceError : exportError;
+        EXPECT_NE(refusal.find("damaged"), std::string::npos) << refusal;
     }
     std::remove(damaged);
 }
